The list rules that merge rows by id and fold order notifications always build a new list, even when the input already is the answer. Merging in rows that are already present, or folding notifications that are already folded, copies every row and rewrites each order's count with the same number. The workspace treats a list that is still shared as unchanged, so this needless copying probably makes screens redraw for no news. When a rule changes nothing, it should hand back the list it was given, still shared. Rows, order and counts must stay as they are today.

Both list rules start the same way. `_merge` and `collapseOrderNotifications` each create an empty `out`, reserve room for the input, and append every row they keep. Nothing in these lines asks whether the finished `out` differs from what came in. A list without repeated ids goes through `_merge` and comes out as an equal list in separate storage, and a list that is already folded fares the same in `collapseOrderNotifications`.

The folding rule adds a second cost. Its last loop calls `out[i].insert(kEventCountKey, ...)` for every entry whose count is not negative, including entries that already carry exactly that number. The record in `out` still shares its data with the record in `rows`, so the insert has to detach it and copy its fields first. For an already folded list that is one record copy per order, and each one writes a value that was there before.

This matters because of how the workspace notices changes. It keeps a copy of the lists it last announced and relies on implicit sharing, so a list that is still shared counts as unchanged. Notifications are updated by merging new rows into the current list and folding the result. With both rules always returning fresh storage, sharing is lost even when the reply brings nothing new, so `notificationsChanged()` is probably emitted without cause. The code that compares the lists still has to be checked on that point.

I want the rules to return their input whenever it is already the result, and to copy only from the first real difference. Checking in advance whether anything will change is the obvious alternative, but that means walking the ids once to decide and again to build, and the lookups are a large part of the work. Comparing `out` with the input at the end is no better, because the copy has been paid for by then. Deciding during the single existing pass avoids both.

So I put the decision in a small helper, `KeptRows`, which both rules use in place of `out`. As long as the kept rows are the first rows of the source in their original order, it holds only their number in `m_prefix`. The first step that breaks this calls `own()`, which reserves the requested capacity, copies that prefix and carries on in `m_rows`. From there the helper behaves like today's `out`.

`append` recognises the next source row by its address, not its contents. Both rules iterate over their parameters by const reference, so a row taken straight from the source has the address of the element at `m_prefix`. If a rule skips a source row, the following row no longer sits at that position, and the helper copies without being told about the skip. An address match can only mean that the row is the next source row, so the shortcut cannot produce a wrong list. If the match fails, the only price is the copy we make today.

`replace` has to compare contents, because a refreshed row with a known id normally comes from a new reply and has different storage. While nothing has been copied, it compares the new row with the one already in that place and ignores it when they are equal. Once a copy exists, it assigns without comparing. A merge with real changes therefore compares only until the first difference, and a merge without changes compares each repeated row once, which is a fair price for keeping the list shared.

Take `_merge` with a base of two rows, `{id: "a", status: "new"}` and `{id: "b", status: "new"}`, and one extra row equal to the second. Today `out` receives both rows, `out[1]` is assigned the equal row, and a separate two-row list comes back. With the helper, `m_prefix` reaches 2, the replacement at place 1 finds an equal row, and `base` itself is returned. If the extra row says `status: "ready"` instead, `replace` copies both rows and overwrites place 1, which gives the same list as today.

For folding, take one row with `orderId` "A" and `eventCount` 2, followed by a row without an order. Today `counts` becomes 2 and -1, the 2 is written over the existing 2, and a new list is returned. In the new loop the first entry already reads 2 and the second has a negative count, so neither is touched and `rows` comes back. If the first row has no `eventCount`, its count is 1. `intOf` then answers the fallback -1, which differs from 1, so the 1 is written as it is now.

A few edge cases need care. When `base` is empty, the extra rows are the only candidate for an untouched result, so `_merge` uses `extra` as the source in that case. When a source ends in a repeated equal row, for example a base holding row "a" twice, nothing forces a copy during the pass, yet `m_prefix` is 1 while the source has 2 rows. `result()` therefore returns the source only when every one of its rows was kept. When both arguments are the same list, the bounds check in `append` keeps it from reading past the end.

The negative count needs a second look, since -1 marks a row without an order and is now also the fallback in the comparison. The loop tests `count < 0` first and leaves such entries alone, as the present `>= 0` condition does. Past that test the count is at least 0, so a missing or non-whole `eventCount` can never be mistaken for a match.

The helper holds a reference to its source, which is safe because it lives inside the rule while the parameters are alive. The result is returned by value, so a caller that passes a temporary list gets a list that stands on its own. The signatures stay as they are and the returned rows are equal to today's, so callers need no change.

Tests should pin down sharing as well as contents. `isSharedWith` should hold for a merge without repeats, for a merge with equal extra rows, for an empty base, and for folding an already folded list. It should fail, with the expected rows, for a changed extra row, for a trailing duplicate, and for three notifications where the first two belong to one order and the third to another. That last input without counts must still give two entries with counts 2 and 1.

@@ -35,6 +35,55 @@
 constexpr QLatin1StringView kOrderIdKey("orderId");
 constexpr QLatin1StringView kEventCountKey("eventCount");
 
+// The rows a list rule keeps. As long as they are the first rows of the source, in order, only
+// their number is held; they are copied once they differ. A source the rule leaves alone is
+// handed back still shared, which the workspace reads as "unchanged".
+class KeptRows
+{
+    using Rows = PharmacyWorkspace::Rows;
+
+public:
+    // The source must outlive this object; `capacity` is reserved if the rows are copied.
+    KeptRows(const Rows &source, qsizetype capacity) : m_source(source), m_capacity(capacity) {}
+
+    qsizetype size() const { return m_copied ? m_rows.size() : m_prefix; }
+    const QJsonObject &at(qsizetype i) const { return m_copied ? m_rows.at(i) : m_source.at(i); }
+
+    // The source's own next row, known by its address, needs no copy.
+    void append(const QJsonObject &row)
+    {
+        if (!m_copied && m_prefix < m_source.size() && &row == &m_source.at(m_prefix))
+            ++m_prefix;
+        else
+            own().append(row);
+    }
+
+    void replace(qsizetype place, const QJsonObject &row)
+    {
+        if (m_copied || m_source.at(place) != row)
+            own()[place] = row;
+    }
+
+    Rows result() { return m_copied || m_prefix < m_source.size() ? own() : m_source; }
+
+private:
+    Rows &own()
+    {
+        if (!m_copied) {
+            m_rows.reserve(m_capacity);
+            m_rows.append(m_source.mid(0, m_prefix));
+            m_copied = true;
+        }
+        return m_rows;
+    }
+
+    const Rows &m_source;
+    const qsizetype m_capacity;
+    qsizetype m_prefix = 0; // how many rows of the source are kept, until the copy
+    bool m_copied = false;
+    Rows m_rows;
+};
+
 QString trimmedText(const QJsonValue &value)
 {
     return value.isString() ? value.toString().trimmed() : QString();
@@ -44,27 +93,27 @@
 
 PharmacyWorkspace::Rows PharmacyWorkspace::_merge(const Rows &base, const Rows &extra)
 {
-    Rows out;
-    out.reserve(base.size() + extra.size());
-    TextIndex places(base.size() + extra.size()); // id -> the row's place in out
+    // Without a base, the extra rows may already be the result.
+    KeptRows kept(base.isEmpty() ? extra : base, base.size() + extra.size());
+    TextIndex places(base.size() + extra.size()); // id -> the row's place in kept
     auto put = [&](const QJsonObject &row) {
         QString id = textOf(row.value(kIdKey));
         if (id.isEmpty()) {
             // A row without an id matches nothing; it is kept where it came.
-            out.append(row);
+            kept.append(row);
             return;
         }
-        const qsizetype at = places.findOrInsert(std::move(id), out.size());
+        const qsizetype at = places.findOrInsert(std::move(id), kept.size());
         if (at >= 0)
-            out[at] = row;
+            kept.replace(at, row);
         else
-            out.append(row);
+            kept.append(row);
     };
     for (const QJsonObject &row : base)
         put(row);
     for (const QJsonObject &row : extra)
         put(row);
-    return out;
+    return kept.result();
 }
 
 QStringList PharmacyWorkspace::_endpointsForResource(const QString &resource)
@@ -86,12 +135,11 @@
 
 PharmacyWorkspace::Rows PharmacyWorkspace::collapseOrderNotifications(const Rows &rows)
 {
-    Rows out;
-    out.reserve(rows.size());
+    KeptRows kept(rows, rows.size());
     TextIndex seenIds(rows.size());
-    TextIndex orderEntry(rows.size()); // order id -> its entry's place in out
-    // The folded count of each entry of out, written into the entries once at the end; -1 for
-    // a row without an order, which keeps its own fields.
+    TextIndex orderEntry(rows.size()); // order id -> its entry's place in kept
+    // The folded count of each kept entry, written at the end into the entries that do not
+    // have it yet; -1 for a row without an order, which keeps its own fields.
     std::vector<qint64> counts;
     counts.reserve(std::size_t(rows.size()));
     for (const QJsonObject &source : rows) {
@@ -100,23 +148,28 @@
             continue;
         QString orderId = trimmedText(source.value(kOrderIdKey));
         if (orderId.isEmpty()) {
-            out.append(source);
+            kept.append(source);
             counts.push_back(-1);
             continue;
         }
-        const qsizetype at = orderEntry.findOrInsert(std::move(orderId), out.size());
+        const qsizetype at = orderEntry.findOrInsert(std::move(orderId), kept.size());
         if (at < 0) {
-            out.append(source);
+            kept.append(source);
             counts.push_back(intOf(source.value(kEventCountKey), 1));
         } else {
             counts[std::size_t(at)] += intOf(source.value(kEventCountKey), 1);
         }
     }
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (counts[std::size_t(i)] >= 0)
-            out[i].insert(kEventCountKey, counts[std::size_t(i)]);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // Writing a count that is there already would copy the record for nothing.
+        const qint64 count = counts[std::size_t(i)];
+        if (count < 0 || intOf(kept.at(i).value(kEventCountKey), -1) == count)
+            continue;
+        QJsonObject entry = kept.at(i);
+        entry.insert(kEventCountKey, count);
+        kept.replace(i, entry);
     }
-    return out;
+    return kept.result();
 }
 
 } // namespace selvaro::workspace
